ag_xoo_bridge_crv can return the bridge curve and its parameter curve running the wrong way. It decides which side of the curve V lies on from the tangent at the middle of the parameter range. When the bridge bends both ways, that tangent line can have V on one side while the curve passes V on the other. The direction should follow the side on which V really lies where the curve passes it. Where that place gives no clear answer, today's choice should stand. The direction matters because it carries the shared face's orientation into the patch.

The last step of ag_xoo_bridge_crv turns the two curves so that V lies on the side that S->flipnorm asks for. It takes t as the middle of the domain of *crv3, evaluates the point Q and derivative T there, and takes the surface normal N at the matching point of *crv2. It then forms X = N x T and W = V - Q. The sign of W . X, together with flipnorm, decides whether both curves are reversed.

That sign says on which side of the tangent line at the middle V lies. It is only a substitute for the side of the curve. For a bridge that bends one way around V the two agree, because the curve stays on one side of that tangent line. For a bridge with an inflection they can disagree, because the curve crosses its own middle tangent and V may sit in the gap between them.

Such a bridge is possible here. The cubic is fixed by two end points and two end tangents, and the plane check only refuses tangents that are parallel. Two fillet corners that are offset sideways with end tangents a moderate angle apart therefore give an S-shaped cubic that passes the check and arrives at the turning step.

Take a plane S with N = (0, 0, 1) and flipnorm 0, and suppose the curve is the cubic with control points (0, 0), (1, 0), (3.2, 2.6), (4, 2), with V = (0, -0.2). At the middle, Q is (2.075, 1.225) and T is (4.65, 3.45), so X is (-3.45, 4.65) and W is (-2.075, -1.425). W . X is about 0.53, so the present code puts V on the left and reverses the curve. But V lies directly below the start, where the curve leaves along +x, so it is on the right already. The reversal is wrong.

I want to ask the question at the point of the curve nearest V. When that foot is inside the curve, W is perpendicular to T, so the sign of W . X is the side of the curve itself and not of some distant tangent. In the example the foot is the start, T is (3, 0), X is (0, 3) and W is (0, -0.2). The product is -0.6, or -1 once divided by both lengths, and with flipnorm 0 the curve is kept.

When the foot is an end of the curve, W may also have a part along T, and the sign then refers to the end tangent. I think this is still the right reading, since the bridge is built to leave and arrive along the fillets' u tangents, so the straight continuation of the bridge is roughly the rail it joins. At the upper end of the domain I evaluate from the left, the same care the function already takes for the cubic's end tangent.

The foot can also give no answer. V may lie on the curve, or straight behind an end in line with the tangent, and then the product is zero or rounding noise. To recognise this I divide W . X by |W| |X|, which gives a value between -1 and 1 that does not depend on model size or parameter speed. Below 1e-6 in magnitude I go back to the middle of the domain. With V = (-1, 0) in the same example, the foot gives 0 and the middle gives a positive value, so the result there is the one of today.

The same fallback serves when ag_pt_param does not return 0 or when an evaluation at the foot fails. The function then fails only if the middle cannot be evaluated either, with both curves deleted as now. One small consequence is that a bridge whose middle cannot be evaluated, but whose foot gives a clear side, now succeeds instead of returning 1.

I considered sampling several points and taking a majority of signs, which would stay closer to the present lines. It only moves the problem, because most samples on an S-shaped curve are far from V and vote about irrelevant tangents. Using the cubic's plane normal T0 x T1 does not help either, since it describes how the end tangents turn and not where V is.

The evaluation is needed at two parameters, so I put it in one static function and the choice between foot and middle in another. The turning step then keeps just the flipnorm rule, and its sign convention does not change: a value of zero or more still means the side of N x T. That is the rule the header states for this function, so the header stays accurate. The comment with the worked numbers has to speak of the normalised value, and the overview comment should say where V's side is read.

The corner handler for case 3 passes the vertex as V and probably builds its patch boundary from these curves, so a wrong direction would reach the patch. For a bend around the vertex nothing should differ. With control points (0, 1), (0.55, 1), (1, 0.55), (1, 0) and V at the origin, the points of the curve are all at a distance of about 1 from V, and the normalised side is close to -1 at any of them, the middle included. I still have to check that ag_pt_param on a composite curve returns 0 on success, as it does for a single spline. If it did not, the fallback would quietly restore the old behaviour.

A test should use a flat S and two surfaces whose corners give an inflected bridge, with V between the curve and its middle tangent. It should check that V is on the right of the returned curve at its nearest point for flipnorm 0, and on the left for flipnorm 1. It should also check that the parameter curve maps to the 3D curve at both ends, so that a reversal of only one of them is caught. A V in line with an end tangent pins the fallback.

@@ -3,6 +3,8 @@
  * fillet surface on a sharp edge, a fillet surface's corner tangent, and
  * the cubic that bridges two fillets' corners.  The handlers that use
  * them are not here. */
+#include <cmath>
+
 #include "ag/ag_constr.h"
 #include "ag/ag_cubic.h"
 #include "ag/ag_fil_solid.h"
@@ -11,7 +13,8 @@
 // Finds the face shared by two edges at a corner, matches a fillet surface's corner to an edge
 // between two given faces, and joins two fillets' corners by a curve on a face. For that curve,
 // the corner tangents shape a cubic, which is widened into a ruled strip and intersected with the
-// face. The resulting 3D curve and p-curve are turned together to suit the face's orientation.
+// face. The resulting 3D curve and p-curve are turned together to suit the face's orientation and
+// the side of the curve on which V lies, read at the curve's point nearest V.
 static AG_FACE *xoo3_face(AG_TEDGE *te) { return te && te->owner ? te->owner->owner : nullptr; }
 
 // The sides form a ring, so a zero ends[k] takes the first side's tedge and a nonzero one the
@@ -31,6 +34,29 @@
   if (f1 == f0 || g1 == f0) *face = f0;
   else if (g0 == f1 || g0 == g1) *face = g0;
   return *face ? 0 : 1;
+}
+
+/* Below this sine between V's direction and the curve's tangent, the side
+ * of the curve on which V lies is not decided. */
+static const double XOO3_SIDE_SIN = 1e-6;
+
+/* The side of the curve crv3 (p-curve crv2 on srf, same parameter) on
+ * which V lies, judged at t: the cosine between V - Q and N x T, positive
+ * to the left of the curve seen from the tip of N, 0 where V is on the
+ * curve or the tangent vanishes.  from_left evaluates the curves from the
+ * left, for the end of the domain.  0, or -1 when an evaluation fails. */
+static int xoo3_side_at(AG_CURVE *crv3, AG_CURVE *crv2, AG_SURFACE *srf, double t, bool from_left,
+                        const double *V, double *side) {
+  double uv[2], P[3], N[3], Q[3], T[3], X[3], W[3];
+  if ((from_left ? ag_eval1_0_left(t, crv2, uv) : ag_eval1_0(t, crv2, uv)) < 0 ||
+      ag_eval2_pt_nrm(uv[0], uv[1], srf, 1, P, N) < 0 ||
+      (from_left ? ag_eval1_1_left(t, crv3, Q, T) : ag_eval1_1(t, crv3, Q, T)) < 0)
+    return -1;
+  ag_v_cross(N, T, X);
+  ag_v_sub(V, Q, W, 3);
+  const double len = ag_v_len(W, 3) * ag_v_len(X, 3);
+  *side = len > 0 ? ag_v_dot(W, X, 3) / len : 0;
+  return 0;
 }
 
 /* The (u, v) of corner k of srf (0 (u_min, v_min), 1 (u_max, v_min), 2
@@ -92,6 +118,24 @@
   return ag_bez_cub_eq_legs(P0, T0, P1, T1, 3);
 }
 
+/* The side of the whole curve on which V lies, as xoo3_side_at gives it
+ * at the curve's point nearest V.  A curve with an inflection crosses its
+ * middle tangent, so the middle of the domain is used only where the
+ * nearest point cannot be had or does not decide (V on the curve, or in
+ * line with its end tangent).  0, or -1 when neither can be evaluated. */
+static int xoo3_side(AG_CURVE *crv3, AG_CURVE *crv2, AG_SURFACE *srf, const double *V,
+                     double *side) {
+  double dd[2], t = 0;
+  if (ag_domain(crv3, dd) != 0) return -1;
+  if (ag_pt_param(crv3, V, &t) == 0) {
+    t = ag_clamp(t, dd[0], dd[1]);
+    if (xoo3_side_at(crv3, crv2, srf, t, t >= dd[1], V, side) == 0 &&
+        std::fabs(*side) > XOO3_SIDE_SIN)
+      return 0;
+  }
+  return xoo3_side_at(crv3, crv2, srf, 0.5 * (dd[0] + dd[1]), false, V, side);
+}
+
 int ag_xoo_bridge_crv(AG_SURFACE *S0, int k0, AG_SURFACE *S1, int k1, AG_FACE *S, const double *V,
                       double r, double tol, AG_CURVE **crv3, AG_CURVE **crv2, int *status) {
   *crv3 = *crv2 = nullptr;
@@ -146,23 +190,17 @@
   if (*crv3) (*crv3)->owner = nullptr;
   if (*crv2) (*crv2)->owner = nullptr;
   // Turned so that the vertex lies on the side the shared face's
-  // orientation asks for.
-  double dd[2], uv[2], P[3], N[3], Q[3], T[3], X[3], W[3];
-  bool ok = *crv3 && *crv2 && ag_domain(*crv3, dd) == 0;
-  const double t = ok ? 0.5 * (dd[0] + dd[1]) : 0;
-  ok = ok && ag_eval1_0(t, *crv2, uv) >= 0 && ag_eval2_pt_nrm(uv[0], uv[1], S->srf, 1, P, N) >= 0 &&
-       ag_eval1_1(t, *crv3, Q, T) >= 0;
-  if (!ok) {
+  // orientation asks for, judged where the curve passes the vertex.
+  double side = 0;
+  if (!*crv3 || !*crv2 || xoo3_side(*crv3, *crv2, S->srf, V, &side) != 0) {
     ag_ob_delete_as(crv3);
     ag_ob_delete_as(crv2);
     return 1;
   }
-  ag_v_cross(N, T, X);
-  ag_v_sub(V, Q, W, 3);
-  // X points to the left of the curve seen from the tip of N. With flipnorm 0 and W . X = 3 the
-  // curve is reversed, giving -3; with flipnorm 1 it is kept. Either way V ends up on the right,
-  // seen against the face's own normal.
-  const bool rev = ag_v_dot(W, X, 3) >= 0 ? S->flipnorm == 0 : S->flipnorm != 0;
+  // A positive side is the left of the curve seen from the tip of the surface normal. With
+  // flipnorm 0 and side 0.6 the curve is reversed, giving -0.6; with flipnorm 1 it is kept. Either
+  // way V ends up on the right, seen against the face's own normal.
+  const bool rev = side >= 0 ? S->flipnorm == 0 : S->flipnorm != 0;
   if (rev) {
     ag_crv_reverse(*crv3);
     ag_crv_reverse(*crv2);
